When a convex or ground mesh geom is created from a resource, the mesh is registered first and the geom is made from it afterwards. Between those steps no use is held on the shape. If the second step gives no geom, the caller gets an empty handle, but the mesh stays registered with no one to release it. A creation from a resource that yields no geom should leave no shape of its own behind, whether the mesh was bad or the geom was refused. Successful creations, and the handles callers receive, should stay as they are.

The two factories that take a `res::CResRef` work in two steps. `RegisterMesh` registers the resource with `keep` false and returns an id, and then the overload that takes an id asks the world for a geom. The cleanup lives entirely in `RegisterMesh`, so it only knows about failures that happen before it returns. Once it has returned a good id, nobody in the factory is responsible for the shape any more.

The comment on the success path says as much: the shape is returned without a use being taken on it. The shape manager frees an unkept shape when its last use is given back, so a shape that never had a use is never freed that way. If the geom creation gives null, `Typed` turns that into an empty handle and the caller sees an ordinary failure. The registered mesh stays in the manager, and the caller cannot release it because the id never leaves the factory.

How often the world refuses a valid, freshly registered id still has to be checked in `CreateGeomCTM` and `CreateGeomGTM`; it is probably rare. The factories already treat a null geom as a possible answer, though, since that is the whole purpose of `Typed`. An exception thrown during creation, for instance on a failed allocation, would leave the shape behind in the same way. I want the cleanup to be correct without depending on which refusals the world happens to have today.

The smallest fix would be to test the handle in each of the two resource overloads and, when it is empty, do the use-and-release pair there. That would put the same release logic in three places, counting the one in `RegisterMesh`, and it would still miss an exception. The use-then-release trick is also awkward to read, because it takes a use only in order to trigger the free. Holding a real use for the whole call expresses the intent directly.

So I replace `RegisterMesh` with a small scoped class, `CMeshRegistration`. Its constructor registers the resource and takes one use, and its destructor gives that use back. The factory keeps it as a local while it calls the id overload. A geom over a managed shape is made after a use of its own has been taken, so on success the geom's use remains after the local one is returned. On failure the local use is the last one, and returning it frees the shape.

With a valid mesh and a successful creation, the present lines leave the use count at 0 after registration and the geom brings it to 1. Under the new lines the count is 1 after the constructor, 2 once the geom exists and 1 again after the destructor. The final state is the same, so destroying the geom later still frees the mesh exactly as before.

With a valid mesh and a refused geom, the present lines end with a count of 0 and a shape that is still registered, so `GetNumShapes` is one higher than before the call. Under the new lines the count goes from 1 to 0 in the destructor, and the release frees the shape. The caller receives an empty handle in both cases. The difference can be noticed through the shape manager.

An empty `res::CResRef` registers an empty mesh whose `mIsValid` is false. Today `RegisterMesh` uses and releases it, then returns `kNoShape`. In the new version `GetUsableId` answers `kNoShape` for it, so the world is still not asked for a geom, and the destructor releases the shape. I keep the validity test separate from the id that is stored, because the destructor has to release a malformed shape as well as a good one.

A full pool is the remaining registration failure. `RegisterShape` then gives `kNoShape`, and `UseShape` passes that on because it names no registered shape. The stored id is therefore `kNoShape`, and the destructor skips the release. This keeps the present rule that a release is paired only with a use that succeeded. The class is not copyable, since a copy would give the same use back twice.

The expired world needs care, because the scoped object is now built straight from `ShapesOf(*this)`. At present `ShapesOf` dereferences the world without a check, and the mesh factories all repeat the `IsOk()` test in front of it. I move that test into `ShapesOf`, so that it answers null both for an expired world and for a module that is not started. `CMeshRegistration` accepts a null manager and then registers nothing. The two id overloads become simpler as well, and the comment that warns about the order of the checks is no longer needed.

Destruction order matters in the resource overloads. The handle in the return statement is constructed before the local `mesh` is destroyed, so the geom already holds its own use when the temporary one goes. The id overloads do not get this treatment: there the caller registered the shape and decides its lifetime, so a failed creation must not release anything on the caller's behalf. I say so in the comment on the convex resource overload, where the difference is easiest to overlook.

The world tests already expect an empty reference to give no geom from both mesh factories, and a grid resource to give a ground geom that `GetGeomGround(0)` finds; those expectations hold unchanged. A useful test would compare `GetNumShapes` before and after a creation from an empty reference, and expect the same number. It should also check that a successful creation adds a shape with a use count of 1, and that destroying the geom removes it. The refused-geom case deserves a test too, if there turns out to be a simple way to make the world refuse a valid mesh.

@@ -12,23 +12,43 @@
 // Turns a failed creation into an empty handle, so the factories need no null test of their own.
 template <class THandle> THandle Typed(phy::CGeom* g) { return g ? THandle(g->mWeak) : THandle(); }
 
-// The shape manager of the module the world was made from; null while that
-// module is not started.
-phy::CShapeManager* ShapesOf(const phyUniverse& world) { return world.Get()->GetPhysics().GetShapes(); }
+// The shape manager of the module the world was made from; null for an
+// expired world and while that module is not started.
+phy::CShapeManager* ShapesOf(const phyUniverse& world)
+{
+    return world.IsOk() ? world.Get()->GetPhysics().GetShapes() : nullptr;
+}
 
-// Registers the resource's mesh; a missing or malformed mesh is given back
-// at once (one use and its release free it) rather than made into a geom.
-phy::TShapeId RegisterMesh(phy::CShapeManager* shapes, const res::CResRef& ref)
-{
-    const phy::TShapeId id = phyShapeManager(shapes).RegisterShape(ref, false, nullptr);
-    const phy::CTriMesh_Descriptor* mesh = shapes->AsTriMesh(id);
-    // On success the shape is returned without a use being taken on it here.
-    if (mesh && mesh->mIsValid) return id;
-    // The release is paired with a use that succeeded; when UseShape gives kNoShape there is
+// A resource's mesh, registered for the length of one factory call with one
+// use held on its shape. A geom made meanwhile takes a use of its own and so
+// keeps the shape; when none was made, giving this use back frees it.
+class CMeshRegistration {
+public:
+    // Registers nothing without a shape manager.
+    CMeshRegistration(phy::CShapeManager* shapes, const res::CResRef& ref) : mShapes(shapes)
+    {
+        if (mShapes) mId = mShapes->UseShape(phyShapeManager(mShapes).RegisterShape(ref, false, nullptr));
+    }
+    // The release is paired with a use that succeeded; when UseShape gave kNoShape there is
     // nothing to hand back.
-    if (shapes->UseShape(id) != phy::kNoShape) shapes->ReleaseShape(id);
-    return phy::kNoShape;
-}
+    ~CMeshRegistration()
+    {
+        if (mId != phy::kNoShape) mShapes->ReleaseShape(mId);
+    }
+    CMeshRegistration(const CMeshRegistration&) = delete;
+    CMeshRegistration& operator=(const CMeshRegistration&) = delete;
+
+    // The shape to make a geom from; kNoShape when the mesh is missing or malformed.
+    phy::TShapeId GetUsableId() const
+    {
+        const phy::CTriMesh_Descriptor* mesh = mShapes ? mShapes->AsTriMesh(mId) : nullptr;
+        return mesh && mesh->mIsValid ? mId : phy::kNoShape;
+    }
+
+private:
+    phy::CShapeManager* mShapes;
+    phy::TShapeId mId = phy::kNoShape; // registered and used, even when malformed
+};
 
 } // namespace
 
@@ -62,37 +82,36 @@
 phyGeomConvexTriMesh phyUniverse::CreateGeomConvexTriMesh(phy::TShapeId id, const GPosQuat<float>& pose,
                                                           const GPosQuat<float>& s2p, int flags) const
 {
-    // IsOk() has to be tested first, because ShapesOf goes through the world pointer unchecked.
-    phy::CShapeManager* shapes = IsOk() ? ShapesOf(*this) : nullptr;
+    phy::CShapeManager* shapes = ShapesOf(*this);
     if (!shapes) return phyGeomConvexTriMesh();
     return Typed<phyGeomConvexTriMesh>(Get()->CreateGeomCTM(shapes, id, pose, s2p, flags));
 }
 
 // Registers the mesh and then goes on through the overload that takes an id. A mesh that is
-// missing or malformed stops here, before the world is asked for a geom.
+// missing or malformed stops here, before the world is asked for a geom. Unlike a shape passed
+// by id, which stays its caller's, the mesh registered here goes again when no geom comes of it.
 phyGeomConvexTriMesh phyUniverse::CreateGeomConvexTriMesh(const res::CResRef& ref, const GPosQuat<float>& pose,
                                                           const GPosQuat<float>& s2p, int flags) const
 {
-    phy::CShapeManager* shapes = IsOk() ? ShapesOf(*this) : nullptr;
-    if (!shapes) return phyGeomConvexTriMesh();
-    const phy::TShapeId id = RegisterMesh(shapes, ref);
+    const CMeshRegistration mesh(ShapesOf(*this), ref);
+    const phy::TShapeId id = mesh.GetUsableId();
     return id == phy::kNoShape ? phyGeomConvexTriMesh() : CreateGeomConvexTriMesh(id, pose, s2p, flags);
 }
 
 // Ground meshes take neither pose nor flags, unlike the convex ones.
 phyGeomGroundTriMesh phyUniverse::CreateGeomGroundTriMesh(phy::TShapeId id) const
 {
-    phy::CShapeManager* shapes = IsOk() ? ShapesOf(*this) : nullptr;
+    phy::CShapeManager* shapes = ShapesOf(*this);
     if (!shapes) return phyGeomGroundTriMesh();
     return Typed<phyGeomGroundTriMesh>(Get()->CreateGeomGTM(shapes, id));
 }
 
-// The same two steps as the convex version: register, then create by id.
+// The same steps as the convex version: register, create by id, then give the registration's use
+// back.
 phyGeomGroundTriMesh phyUniverse::CreateGeomGroundTriMesh(const res::CResRef& ref) const
 {
-    phy::CShapeManager* shapes = IsOk() ? ShapesOf(*this) : nullptr;
-    if (!shapes) return phyGeomGroundTriMesh();
-    const phy::TShapeId id = RegisterMesh(shapes, ref);
+    const CMeshRegistration mesh(ShapesOf(*this), ref);
+    const phy::TShapeId id = mesh.GetUsableId();
     return id == phy::kNoShape ? phyGeomGroundTriMesh() : CreateGeomGroundTriMesh(id);
 }
 
